In the Make PDF text-recognition tests, the wording of the sample pages is typed once where the pages are painted and again where the extracted text is checked, with the page count fixed in the status checks. State the wording once, so changing a sample page cannot leave the searchable-PDF test out of step. Keep every check as strict.

SetUp paints its pages from a local vector holding "First page of the letter" and "Second page follows here". The searchable-PDF test cannot reach that local, so it repeats both sentences as literals when it looks through the pdftotext output, and it writes out "page 1 of 2" and "page 2 of 2" by hand. If someone rewords a sample page in SetUp alone, the test fails although the program is right. If someone adds a third page, its text is never looked for.

I move the sentences into a const member of the fixture, which SetUp and the test bodies can both read. Each page has a single line, so a flat vector of strings is enough, and SetUp wraps the one string in braces because paintTextPage takes a vector of lines. The test then loops over the same member and checks the text and the status line of each page. MakePdf.h declares readingTextStatus, which could build the expected status, but then the test would compare the program with its own helper and no longer pin the wording. I therefore keep the literal "Reading text: page " in the test and compute just the two numbers.

For index 0 the present lines look for "First page of the letter" and the status "Reading text: page 1 of 2". The loop looks for the same sentence and builds the same status from i + 1 and the vector's size, which is 2. Index 1 gives "Second page follows here" and "Reading text: page 2 of 2", so the four expectations per sender keep their values.

Inside a loop, a failed EXPECT_TRUE(shown(status)) would print the expression without saying which page is meant, so I stream the status into the message. The loop has to stay before host.statuses.clear(), because each sender's round must be judged on its own status lines. No new test is needed, since the existing one already covers both pages for colour and for black and white.

@@ -50,6 +50,9 @@
     FixedClock clock = test::fixedClock();
     pdf::SeededRandom random{3};
     MakePdfRequest r;
+    // The one line of text painted on each page, in page order.
+    const std::vector<std::string> pageTexts = {"First page of the letter",
+                                                "Second page follows here"};
 
     void SetUp() override {
         const auto all = ocr::InstalledLanguages();
@@ -63,11 +66,9 @@
         r.options.showPDF = false;
         r.options.ocr = true;
         r.makeArgument = dir.file("out.pdf");
-        const std::vector<std::vector<std::string>> pages = {{"First page of the letter"},
-                                                             {"Second page follows here"}};
-        for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t i = 0; i < pageTexts.size(); ++i) {
             const std::string name = dir.file("img000" + std::to_string(i + 1) + ".jpg");
-            const test::TextPage p = test::paintTextPage(name, pages[i]);
+            const test::TextPage p = test::paintTextPage(name, {pageTexts[i]});
             // Each page gets its one-bit twin beside it, the file black-and-white making reads.
             imaging::ConvertImageFile(name, imaging::twinPath(name));
             // Page size in pixels at 200 dpi from points, rounded: 72 pt → 200 px.
@@ -104,12 +105,12 @@
         test::expectReadersAccept(dir.file("out.pdf"));
         const test::RunResult text =
             test::run("pdftotext -q " + test::quoted(dir.file("out.pdf")) + " -");
-        EXPECT_NE(text.output.find("First page of the letter"), std::string::npos)
-            << text.output;
-        EXPECT_NE(text.output.find("Second page follows here"), std::string::npos)
-            << text.output;
-        EXPECT_TRUE(shown("Reading text: page 1 of 2"));
-        EXPECT_TRUE(shown("Reading text: page 2 of 2"));
+        for (size_t i = 0; i < pageTexts.size(); ++i) {
+            EXPECT_NE(text.output.find(pageTexts[i]), std::string::npos) << text.output;
+            const std::string status = "Reading text: page " + std::to_string(i + 1) + " of " +
+                                       std::to_string(pageTexts.size());
+            EXPECT_TRUE(shown(status)) << status;
+        }
         host.statuses.clear();
     }
 }
